The tests for the VESK.ini settings check how the index weight import loads its `[Component]` section, but not the settings page that edits the same keys. That page has its own defaults, with the two amount columns the other way round from the loader's, and it should store either all its fields or none. A slip in either rule would send the import to the wrong column unnoticed. Please cover the page's defaults, its agreement with the loader after a save, the refusal of bad or out-of-range fields, and a write that the system refuses.

The component test checks only one side of `[Component]`. It calls `LoadComponentSettings` on a missing file, checks the values that come back, and then checks that an existing file is read and left alone. The same keys are also edited through `ReadComponentPage` and `WriteComponentPage`, which `tasks/component_settings.h` declares, and these tests call neither. That header is already included, so the gap can be closed without touching the build or another file.

The page deserves its own cases because its defaults differ from the loader's on purpose. For a missing key the loader takes `StockAmount` 11 and `CurrencyAmount` 17, while the page takes 17 and 11. This looks like a typing mistake, so someone may well align the two one day. The present checks on `created.StockAmount` and `created.CurrencyAmount` hold the loader's side, but here the page's side could be swapped without any failure.

Take a file that holds `[Component]` with `StartCount=7`, `StockCode=x` and `TotalAmount=2.5`. The page should give 7, 2, 5, 17, 9, 11, 14: the 7 comes from the file, and the text and the fraction fall back to 5 and 9. The loader on the same file should give `StartCount` 7, `StockAmount` 11 and `CurrencyAmount` 17. Today no check here reads such a file through the page. The new case reads it through both functions, so the difference is stated in one place.

A file created by the loader is a separate situation. There the amount keys are present, so the page must show what is stored, which is 11 for `StockAmount` and 17 for `CurrencyAmount`, and its own defaults play no part. The existing component test already has that file on disk right after the `created` checks. One extra expectation at that point is enough, and it has to stand before the test overwrites the file with its second content.

The next question is whether a saved page reaches the import. I want input values that no default can produce, because otherwise a write that stores nothing could still look right when read back. The texts 3, 4, 6, 12, 10, 18 and 15 differ from both sets of defaults in every position. Three tests need a valid page, so these texts belong in the fixture as a constant member, next to `Ini()`. After the save I compare the page's own reading and then each of the seven members that the loader returns, since a mix-up between two keys shows up only when every member is checked. The same case starts from a file with `FFUNDTYPE=6` in `[FEXCTYPE]` and checks that this value survives, because a save of one section must not cost another.

For bad fields, the page's contract is stricter than that of the fund price template, which keeps the keys written before the first bad one. The page has to write nothing. To show this, the test saves a valid page, remembers the file's bytes, changes the first field to a valid 9 and puts a bad text in the third. If the page wrote field by field, `StartCount` would become 9 and the byte comparison would fail. With the bad field alone changed, a partial write could go unnoticed, because the fields before it would be rewritten with the values they already have.

The bad texts are an empty string, `x`, `0` and `257`. The first two are not numbers, and the other two lie just outside the column range of 1 to 256. Each must raise `Error` with the field's label and its range, 股票代码列应为1到256的整数. I search for that text inside the message instead of comparing the whole message, so that the check concerns the field and the range and would not break over a prefix. The message is GBK, so it goes through `Utf8` first, as the other message check does.

The upper limits also need a positive check, or a range that is one too small would pass. A start row of 65536 together with a stock code column of 256 must be stored and read back as they are, and 65537 must then be refused. The start row has its own limit, so testing only a column would leave that distinction open.

The refused write fits into the existing test that puts a folder where VESK.ini belongs. The obstacle is already set up there, and the page must raise `Error` just as the template does. I check only the type, because the wording of that failure is not something the page's contract fixes. The expectation goes before the final `is_directory` check, which then also covers the page's attempt.

No program code has to change, since the header already promises all of this behaviour. I considered a separate test file for the page, but the fixture with the temporary home folder is exactly what these cases need, and the comparison with the loader reads best beside the loader's test. The comment at the top of the file lists what the tests cover, so it has to mention the page as well.

@@ -3,7 +3,8 @@
  * VESK.ini. The fixture points the home folder at a fresh temporary folder, so every loader and
  * writer works on that folder's VESK.ini. The tests cover defaults for missing or unusable keys,
  * key-by-key writes that stop at the first bad field, failed writes that throw, and component
- * settings that create a missing file but leave an existing one as it is.
+ * settings that create a missing file but leave an existing one as it is. They also cover the
+ * index weight page, which has amount defaults of its own and stores all its fields or none.
  */
 #include "imports/excel_templates.h"
 
@@ -26,6 +27,9 @@
     // the two members would pass an unbuilt folder.
     test::ScopedHome home{dir.Path()};
     std::string Ini() const { return dir.File("VESK.ini"); }
+    // A valid index weight page in the order of kComponentPageFields. No text equals a default of
+    // the page or of the loader, so a value read back can only come from the file.
+    const ComponentPageTexts pageTexts{"3", "4", "6", "12", "10", "18", "15"};
 };
 
 TEST_F(ExcelTemplatesTest, MissingKeysAndBadTextsTakeTheDefaults) {
@@ -99,6 +103,8 @@
         // Checks only that the message starts with the same prefix the field errors use.
         EXPECT_EQ(Utf8(error.what()).rfind("更新excel配置文件出错：", 0), 0u) << Utf8(error.what());
     }
+    // The index weight page reports the refusal too.
+    EXPECT_THROW(WriteComponentPage(pageTexts), Error);
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
 }
 
@@ -121,6 +127,8 @@
     EXPECT_EQ(created.TotalAmount, 9);
     EXPECT_EQ(created.CurrencyAmount, 17);
     EXPECT_EQ(created.NextOpenPrice, 14);
+    // The page shows the stored amount columns (11 and 17), not its own defaults.
+    EXPECT_EQ(ReadComponentPage(), (ComponentPageValues{2, 2, 5, 11, 9, 17, 14}));
 
     // An existing file is only read, even without the section.
     dir.Write("VESK.ini", "[Component]\nStockAmount=17\nCurrencyAmount=11\n");
@@ -133,5 +141,59 @@
     EXPECT_EQ(dir.Read("VESK.ini"), "[Component]\nStockAmount=17\nCurrencyAmount=11\n");
 }
 
+TEST_F(ExcelTemplatesTest, TheComponentPageHasAmountDefaultsOfItsOwn) {
+    EXPECT_EQ(ReadComponentPage(), (ComponentPageValues{2, 2, 5, 17, 9, 11, 14}));
+
+    // "x" and "2.5" are no integers, so those two fields take their defaults as well.
+    dir.Write("VESK.ini", "[Component]\nStartCount=7\nStockCode=x\nTotalAmount=2.5\n");
+    EXPECT_EQ(ReadComponentPage(), (ComponentPageValues{7, 2, 5, 17, 9, 11, 14}));
+    // The loader has the two amount columns the other way round for the same file.
+    const auto loaded = LoadComponentSettings(Ini());
+    EXPECT_EQ(loaded.StartCount, 7);
+    EXPECT_EQ(loaded.StockAmount, 11);
+    EXPECT_EQ(loaded.CurrencyAmount, 17);
+}
+
+TEST_F(ExcelTemplatesTest, TheComponentPageStoresWhatTheImportReads) {
+    dir.Write("VESK.ini", "[FEXCTYPE]\nFFUNDTYPE=6\n");
+    WriteComponentPage(pageTexts);
+    EXPECT_EQ(ReadComponentPage(), (ComponentPageValues{3, 4, 6, 12, 10, 18, 15}));
+    const auto loaded = LoadComponentSettings(Ini());
+    EXPECT_EQ(loaded.StartCount, 3);
+    EXPECT_EQ(loaded.IndexCode, 4);
+    EXPECT_EQ(loaded.StockCode, 6);
+    EXPECT_EQ(loaded.StockAmount, 12);
+    EXPECT_EQ(loaded.TotalAmount, 10);
+    EXPECT_EQ(loaded.CurrencyAmount, 18);
+    EXPECT_EQ(loaded.NextOpenPrice, 15);
+    // The other section keeps its value.
+    EXPECT_EQ(IniFile(Ini()).ReadString("FEXCTYPE", "FFUNDTYPE", ""), "6");
+}
+
+TEST_F(ExcelTemplatesTest, TheComponentPageWritesNothingWhenAFieldIsBad) {
+    WriteComponentPage(pageTexts);
+    const std::string before = dir.Read("VESK.ini");
+    auto texts = pageTexts;
+    texts[0] = "9";  // valid and new, so a partial write would show in the file
+    for (const char* bad : {"", "x", "0", "257"}) {
+        texts[2] = bad;
+        try {
+            WriteComponentPage(texts);
+            ADD_FAILURE() << "accepted [" << bad << "]";
+        } catch (const Error& error) {
+            EXPECT_NE(Utf8(error.what()).find("股票代码列应为1到256的整数"), std::string::npos)
+                << Utf8(error.what());
+        }
+        EXPECT_EQ(dir.Read("VESK.ini"), before);
+    }
+    // The upper limits themselves are valid; the start row has a higher one than the columns.
+    texts[0] = "65536";
+    texts[2] = "256";
+    WriteComponentPage(texts);
+    EXPECT_EQ(ReadComponentPage(), (ComponentPageValues{65536, 4, 256, 12, 10, 18, 15}));
+    texts[0] = "65537";
+    EXPECT_THROW(WriteComponentPage(texts), Error);
+}
+
 }  // namespace
 }  // namespace vesk
